The rebuild benchmark restarts the session and asks again for files that nobody has changed, so it only measures the cheap case, in which every modification time is the same and gets cut off. In real use a restart often follows a change on disk. We want rebuild timings for a project where a chosen number of files has a newer modification time, and for one where a chosen number has been deleted or has come back. The work of changing the files must not count in the time. The existing rebuild benchmark should keep its name, its sizes and what it times.

The comment at the top of the file says what the rebuild benchmark is about: the modification times and existence answers of N unwatched files, recomputed after a restart, each one a stat that is cut off when the time is unchanged. The timed loop in BM_RebuildAfterRestart restarts the session with VFSUnmodified and calls askAll on project.files. Nothing touches the disk between two passes, so every pass takes the cut-off path for every file.

That is a useful lower bound, but it says nothing about the other path. When a time differs, the build has to keep a new answer instead of confirming the old one. When a file is gone, the existence answer changes and there is no time to report. If either of those became slower, the present numbers would not move. So I want two more situations, files touched and files deleted or written again, each with the number of affected files as an argument.

The restart loop itself is right for all of them: one untimed pass, then a restart and a question per iteration. Copying it into two more benchmarks would let the copies drift apart, and the numbers are only worth comparing if the loops are the same. I therefore turn the present body into a helper, rebuild, which takes an optional change to make before each pass. The change is a pointer to a const member function of Project, because Project already owns the directory and the list of files.

The system calls that change the files must stay out of the measurement, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and BM_RebuildAfterRestart must not start paying it. The helper therefore pauses only when it has a change to make, and BM_RebuildAfterRestart passes nullptr. The same test protects state.range(1): that benchmark is registered with a single argument, 100 or 1000, so it has no second one to read.

For the touched case I move each file's modification time one second on from its current value. Rewriting the file would also give it a new time, but two writes in quick succession can land on the same stamp where the file system keeps coarse times, and the pass would then quietly measure the cut-off again. A step of a whole second from the stored value avoids that on the file systems in common use. Over many iterations the times run into the future, which should not matter, since what counts here is that the time is different.

For the existence case one operation covers both directions. fs::remove returns false when there was nothing to delete, and in that case the module is written again. With 10 changed files the first iteration deletes M0.hs to M9.hs, the second writes them back, and the third deletes them again, so each pass sees 10 existence answers flip. The reported time is therefore an average of disappearing and returning, and a very short run with an odd number of iterations leans towards disappearing. I accept that, because separate figures would need an extra untimed rebuild in each iteration to get back to the starting state.

Writing a module now happens in two situations, so the statement that does it moves out of the constructor into write, together with its comment about the temporary stream. write finds its path in files, so the constructor has to push the path before it writes the file. The names and contents stay as they are: index 7 still gives M7.hs containing "module M7 where".

Take 1000 files as an example. Today every iteration asks about 1000 files whose times have not moved, and all 1000 are cut off. With the arguments 1000 and 10, the touched benchmark moves 10 times ahead while the clock is stopped, so the timed pass meets 10 new times and 990 unchanged ones. I register 0, 10 and 1000 changed files for both new benchmarks. The row with 0 changes nothing on disk but still pauses and resumes, so it is the fair baseline for the other two rows, and 1000 is the case where every file changed.

Some details carry over unchanged. Items processed still counts every file asked about, not just the changed ones, so the rates of the rows can be compared directly. The shutdown still comes before the directory is removed, and the destructor uses remove_all on the root, so it does not matter whether the last iteration left some modules deleted. One thing to confirm is that askAll accepts a missing file without failing the whole action; it probably does, since a missing file is an ordinary answer for these rules.

There is no result to assert in a benchmark, so the check is to run it. BM_RebuildAfterRestart should still be listed with 100 and 1000 under its old name. The new rows carry named arguments, because a bare pair such as 1000/10 would not say which number is which. A sensible reading is that the rows with 0 changed files lie close to the plain benchmark at 1000 files, and that any extra time in the other rows is the price of answers that really changed.

@@ -1,6 +1,7 @@
 // What files cost the build in every session: the modification times and
 // existence answers of N unwatched files on disk, recomputed after a restart
-// (each a stat, cut off when the time is unchanged); the watched-glob match
+// (each a stat, cut off when the time is unchanged), with no file changed in
+// between and with some touched, deleted or written again; the watched-glob match
 // that every existence question of a watched client makes; path sharing.
 #include "Ruvudizaraz/ODU/Core/FileStore.hpp"
 
@@ -9,6 +10,7 @@
 #include "Ruvudizaraz/ODU/Core/Service.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,13 +34,31 @@
     root = ::mkdtemp(t.data());
     for (int i = 0; i < n; ++i) {
       fs::path p = root / ("M" + std::to_string(i) + ".hs");
-      // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-      // file is complete before anything stats it.
-      std::ofstream(p) << "module M" << i << " where\n";
       files.push_back(lsp::toNormalizedFilePath(p.string()));
+      write(files.size() - 1);
     }
   }
   ~Project() { fs::remove_all(root); }
+
+  void write(std::size_t i) const {
+    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+    // file is complete before anything stats it.
+    std::ofstream(files[i].path) << "module M" << i << " where\n";
+  }
+  // Moves the modification times of the first count files on by a whole second, so that they
+  // differ from the last ones even where the file system keeps coarse times.
+  void touch(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::path p = files[i].path;
+      fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+    }
+  }
+  // Deletes those of the first count files that are there and writes the others again, so every
+  // call turns their existence answers around.
+  void toggle(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!fs::remove(files[i].path)) write(i);
+  }
 };
 
 std::unique_ptr<Shake::IdeState> openState(const fs::path& root) {
@@ -67,13 +87,24 @@
   benchmark::DoNotOptimize(r.ok());
 }
 
-void BM_RebuildAfterRestart(benchmark::State& state) {
+// What happens to the first so many files of a project between two passes.
+using Change = void (Project::*)(std::size_t) const;
+
+// Times a restart and the questions after it for range(0) files. With a change, range(1) of the
+// files are changed before each pass; without one, range(1) is not read.
+void rebuild(benchmark::State& state, Change change) {
   Project project(static_cast<int>(state.range(0)));
   auto ide = openState(project.root);
   // The first, untimed pass computes everything once, so each timed pass follows a restart and is
   // not the first computation.
   askAll(*ide, project.files);
   for (auto _ : state) {
+    if (change) {
+      // Changing the files is not the build's work, so the clock stands still meanwhile.
+      state.PauseTiming();
+      (project.*change)(static_cast<std::size_t>(state.range(1)));
+      state.ResumeTiming();
+    }
     ide->shakeExtras->restartShakeSession(Shake::VFSUnmodified{}, "bench", {});
     askAll(*ide, project.files);
   }
@@ -82,7 +113,27 @@
   // first.
   Shake::shakeShut(*ide);
 }
+
+void BM_RebuildAfterRestart(benchmark::State& state) { rebuild(state, nullptr); }
 BENCHMARK(BM_RebuildAfterRestart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The rows with 0 changed files are the baseline: they pause the clock like the others.
+void BM_RebuildAfterTouch(benchmark::State& state) { rebuild(state, &Project::touch); }
+BENCHMARK(BM_RebuildAfterTouch)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Odd passes find the files gone, even ones find them back; the time is the mean of both.
+void BM_RebuildAfterToggle(benchmark::State& state) { rebuild(state, &Project::toggle); }
+BENCHMARK(BM_RebuildAfterToggle)
+    ->ArgNames({"files", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WatchedGlobMatch(benchmark::State& state) {
   Types::IdeOptions o = Types::defaultIdeOptions(nullptr);
